When drawing a frame fails, the exception gives the OpenGL error only as a hexadecimal code, so whoever reads it must look the number up. The message should also give the error's standard OpenGL name, or say that the error is unknown, and keep its present wording and code.

When drawing fails, `draw_frame` formats the `GLenum` as four hexadecimal digits and throws a `std::runtime_error` that carries only that number. The code is precise, but it means little to someone who writes fragment shaders and does not know the constants in the OpenGL headers. 0x0501 and 0x0502 differ by one digit, yet the first stands for a bad argument and the second for a call that is not allowed in the current state. The name is what points the reader towards the cause, and the message leaves it out.

I want a small lookup in the anonymous namespace that turns the code into the name of its constant. GLU has `gluErrorString` for this, but it would bring in another library for seven short strings, and its descriptions are harder to search for than the constant names. A table of pairs is enough, because `<utility>` is already included and the lookup runs only when an exception is about to be thrown. The table includes the two matrix stack errors, since the compatibility profile still has those stacks.

The name goes in parentheses at the end of the message, after the existing text. For 0x0502 the message today is "OpenGL error 0x0502 while drawing", and it becomes "OpenGL error 0x0502 while drawing (GL_INVALID_OPERATION)". Anything that searches for the old wording as a substring still finds it, while a comparison of the whole text would need updating. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

A code outside the table must still give a usable message. 0x0507, which reports a lost context, probably never arises with an offscreen software context, so I leave it out. It would read "OpenGL error 0x0507 while drawing (unknown error)", with the number still there to look up. A test should provoke a known error before drawing, for example by passing an invalid enum to a GL call, and check that the message contains both 0x0500 and `GL_INVALID_ENUM`.

@@ -18,6 +18,23 @@
 
 // Recovers the OSMesa handle from the untyped member it is kept in.
 OSMesaContext as_context(void* context) { return static_cast<OSMesaContext>(context); }
+
+// The name of the constant behind an OpenGL error code, for messages that
+// would otherwise show the bare number.
+const char* error_name(GLenum error) {
+  static const std::pair<GLenum, const char*> names[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+      {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+  };
+  for (const auto& entry : names)
+    if (entry.first == error) return entry.second;
+  return "unknown error";
+}
 
 // The info log of a shader or a program: the two differ only in the calls
 // that read it.
@@ -167,7 +184,8 @@
     char code[16];
     // The error code in hexadecimal, such as 0x0502.
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    throw std::runtime_error(std::string("OpenGL error ") + code + " while drawing");
+    throw std::runtime_error(std::string("OpenGL error ") + code + " while drawing (" +
+                             error_name(error) + ")");
   }
 
   RgbaImage frame(width_, height_);
